While one SSSD run is being reported, its whole log is read from disk again for the order of the domains and once more for every domain, and it is searched from the top for each option. SSSD is still running and may be writing meanwhile, so one report can mix several states of the log. Each report should rest on a single reading of the log. Reports must keep their present format and content, with one exception: a failure line without a "[" currently makes the report of a stopped run throw, and should be quoted whole instead.

The report of a run is built from two sources: the processes that are alive, and the text that SSSD and its back ends print. `SssdRun::said()` opens the log file and returns its full content, and every consumer calls it again. `backEnds()` calls it to sort the names, and `reportOfRun` calls it inside the loop, once for each domain.

With two domains, that makes three complete reads of the same file: one for the order and two for the descriptions. On top of that, `described` calls `optionOf` twice, once for `ldap_uri` and once for `id_provider`, and each call splits the text into lines again and walks through them from the top. So two domains cost four line-by-line passes, and the projection of the sort adds a `find` from the beginning of the text whenever it is evaluated.

The cost is probably tolerable for a small log, but the repeated reading has a second drawback. SSSD is still running when its report is made, so the file can grow between two calls. The order of the domains may then come from one state of the log and the description of the last domain from a later one. The configuration is printed at the start, so this rarely matters in practice, but a verdict that is remembered and compared should rest on one snapshot.

There are two obvious ways to do this. The smaller one is to read the text once and pass the string along. That removes the extra reads, but it keeps a scan per option and leaves the knowledge of the log's syntax spread over the sort, `optionOf` and `lastWords`. I prefer to go through the text once and keep what the report needs: the configuration entries, the services that were queued, and the failure lines. I put this in a class `SssdLog`, so that `SssdRun` only deals with processes and the raw text.

The configuration part has to follow the rules of `optionOf` exactly. A line that starts with "dn: " opens an entry, a line that starts with "[" ends it, and any other line inside an entry may be an attribute. Names of domains and keys are compared without regard to case, and the first matching attribute wins. I get the same comparison by lowering both the stored names and the requested ones with `std::tolower`, on which the present comparison is built too. `emplace` on a map leaves an existing key alone, so the first value still wins, also when the same entry is printed twice.

Take a log with the lines "dn: cn=Corp,cn=domain,cn=config", "id_provider: ldap" and "ldap_uri: one,two", and a back end for the domain "corp". Today `optionOf` matches the dn line without regard to case and returns "ldap" and "one,two", and `described` cuts the latter at the comma, so the report line has the fields domain, corp, ldap and one. In the new version the entry is stored under "cn=corp,cn=domain,cn=config", the lookup lowers its own key to the same text, and the four fields come out identical.

Splitting an attribute line at its first ": " is equivalent to the present prefix comparison, because neither of the two requested keys contains a colon. A value that contains ": " itself stays intact, since only the first separator counts. Some other log line inside an entry may also contain ": " and will be stored as a meaningless attribute. That is harmless, because nobody asks for such a key.

The order needs some care. At present a name is placed by the offset of "Queueing service " plus the name plus " for". It would be tempting to cut the name out of the line, but then I would have to decide where a name ends if it contains " for" itself. Instead I keep what follows "Queueing service " on each such line and look for the first one that begins with the name and " for". The comparison remains the one that the code makes now, only against a short list.

A domain that never appears in such a line currently gets `npos` and therefore sorts last. With the list, the search runs to the end and yields the number of queued services, which is greater than any real index, so the domain still sorts last. If SSSD starts a back end again, a later line for the same name changes nothing, because the first match decides. This is the purpose of sorting by the log rather than by process number, and the comment that explains it should move to the function that gives the place.

The moment of the reading matters as well. `backEnds()` now looks through `/proc` first and reads the log afterwards. I keep that sequence in `reportOfRun`: collect the names, then take the snapshot, then sort. With the log read first, a back end that appears in between could be found without a line that places it. `backEnds()` itself then returns the names in no particular order, and its comment has to say so.

The failures hide a trap. `lastWords` cuts each failure line with `line.substr(line.find('['))`. If a line carries "(0x0020)" but no "[", `find` returns `npos` and `substr` throws `std::out_of_range`. Today that can only happen for a run that stopped, because only then are failures collected. A single pass collects them for every log, so moving the expression unchanged would let such a line spoil the report of a run that started well.

I therefore guard the cut: a line with a bracket is shortened as before, and one without it is kept whole. For "sssd: (0x0020) no memory" in a stopped run, the present code throws, and `runApart` is documented to turn an exception from the body into a `std::runtime_error`, so there is no verdict at all. Afterwards the reason is that very line. For "(0x0020): [be[corp]] failed", both versions give "[be[corp]] failed". The filter for "pidfile" and the limit of three failures stay as they are.

Nothing changes for the callers of `sssdReport` and `sssdFrom`. The first word of each line, the tabs and the number of fields are the same, which is important because the reports are remembered and read back later. `said()` keeps its signature, but its comment speaks only of the configuration although it returns the whole log, so I correct that too.

A test can only reach this through the report or the judge, since the class lives in the unnamed namespace. It should pin down a machine with two domains whose configured order differs from the alphabetical one, a domain written in mixed case, and an `ldap_uri` with two servers of which only the first is reported. For a configuration that SSSD refuses, it should check that `starts` is false and `reason` is not empty. The line without a bracket is hard to provoke with the real program, so that case probably has to rest on reading the code.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "oracle/Namespaces.h"
@@ -20,6 +22,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+std::string lowered(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+/// What SSSD and its back ends printed, gone through once: the configuration as SSSD has taken it in, the
+/// services that it queued for their start, and the failures.
+class SssdLog {
+public:
+    explicit SssdLog(const std::string& text) {
+        Attributes* entry = nullptr; // the one that the next lines belong to
+        for (const auto& line : parts(text, '\n')) {
+            if (line.starts_with("dn: "))
+                entry = &entries_[lowered(line.substr(4))];
+            else if (line.starts_with("["))
+                entry = nullptr;
+            else if (const auto colon = line.find(": "); entry && colon != std::string::npos)
+                entry->emplace(lowered(line.substr(0, colon)), line.substr(colon + 2)); // the first one stays
+
+            if (const auto at = line.find(queueing); at != std::string::npos)
+                queued_.push_back(line.substr(at + queueing.size()));
+            if (isFailure(line)) {
+                const auto bracket = line.find('[');
+                failures_.push_back(bracket == std::string::npos ? line : line.substr(bracket));
+            }
+        }
+    }
+    /// The value of an attribute of the domain's entry in the configuration, "" when it has none.
+    std::string option(const std::string& domain, const std::string& key) const {
+        const auto entry = entries_.find(lowered("cn=" + domain + ",cn=domain,cn=config"));
+        if (entry == entries_.end()) return {};
+        const auto attribute = entry->second.find(lowered(key));
+        return attribute == entry->second.end() ? std::string() : attribute->second;
+    }
+    /// The domain's place in SSSD's order, behind all others when it was never queued. The first start counts:
+    /// a back end that was started again is younger than those after it.
+    auto placeOf(const std::string& domain) const {
+        const auto begin = domain + " for";
+        const auto found =
+            std::ranges::find_if(queued_, [&](const auto& rest) { return rest.starts_with(begin); });
+        return found - queued_.begin();
+    }
+    const std::vector<std::string>& failures() const { return failures_; }
+
+private:
+    using Attributes = std::map<std::string, std::string>; ///< by their names in lower case
+
+    static bool isFailure(const std::string& line) {
+        return (line.find("(0x0010)") != std::string::npos || line.find("(0x0020)") != std::string::npos) &&
+               line.find("pidfile") == std::string::npos;
+    }
+
+    static constexpr std::string_view queueing = "Queueing service ";
+    std::map<std::string, Attributes> entries_; ///< by their distinguished names in lower case
+    std::vector<std::string> queued_;           ///< what follows `queueing`, from the name on
+    std::vector<std::string> failures_;
+};
 
 /// One run of SSSD, seen from the first process of its namespaces.
 class SssdRun {
@@ -45,8 +106,7 @@
             std::this_thread::sleep_for(10ms);
         return runs();
     }
-    /// Names of the domains with a back end that runs, in SSSD's order: one that was started again is younger
-    /// than those after it.
+    /// Names of the domains with a back end that runs, in no particular order.
     static std::vector<std::string> backEnds() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -55,12 +115,9 @@
             if (words.size() > 2 && words[0].ends_with("/sssd_be") && words[1] == "--domain")
                 names.push_back(words[2]);
         }
-        const auto printed = said();
-        std::ranges::sort(
-            names, {}, [&](const auto& name) { return printed.find("Queueing service " + name + " for"); });
         return names;
     }
-    /// The configuration as SSSD has taken it in, which it prints at its start.
+    /// Everything that SSSD and its back ends have printed so far, read anew by each call.
     static std::string said() {
         std::ifstream stream(log, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
@@ -85,37 +142,15 @@
     bool ended_ = false;
 };
 
-bool sameWithoutCase(const std::string& a, const std::string& b) {
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-}
-
-/// The value of an attribute of the domain's entry in the configuration that SSSD printed.
-std::string optionOf(const std::string& said, const std::string& domain, const std::string& key) {
-    bool isInside = false;
-    for (const auto& line : parts(said, '\n')) {
-        if (line.starts_with("dn: "))
-            isInside = sameWithoutCase(line, "dn: cn=" + domain + ",cn=domain,cn=config");
-        else if (line.starts_with("["))
-            isInside = false;
-        else if (isInside && sameWithoutCase(line.substr(0, key.size() + 2), key + ": "))
-            return line.substr(key.size() + 2);
-    }
-    return {};
-}
-
-std::string described(const std::string& domain, const std::string& said) {
-    const auto uris = optionOf(said, domain, "ldap_uri");
-    return "domain\t" + domain + "\t" + optionOf(said, domain, "id_provider") + "\t" +
+std::string described(const std::string& domain, const SssdLog& log) {
+    const auto uris = log.option(domain, "ldap_uri");
+    return "domain\t" + domain + "\t" + log.option(domain, "id_provider") + "\t" +
            uris.substr(0, uris.find(','));
 }
 
 /// The last of what SSSD and its back ends reported as failures.
-std::string lastWords(const std::string& said) {
-    std::vector<std::string> failures;
-    for (const auto& line : parts(said, '\n'))
-        if (line.find("(0x0010)") != std::string::npos || line.find("(0x0020)") != std::string::npos)
-            if (line.find("pidfile") == std::string::npos) failures.push_back(line.substr(line.find('[')));
+std::string lastWords(const SssdLog& log) {
+    const auto& failures = log.failures();
     std::string words;
     for (std::size_t i = failures.size() > 3 ? failures.size() - 3 : 0; i < failures.size(); ++i)
         words += (words.empty() ? "" : " / ") + failures[i];
@@ -125,10 +160,14 @@
 
 std::string reportOfRun(int settle) {
     SssdRun run;
-    if (!run.hasStarted() || !run.runsFor(settle)) return "stopped\t" + lastWords(SssdRun::said()) + "\n";
+    if (!run.hasStarted() || !run.runsFor(settle))
+        return "stopped\t" + lastWords(SssdLog(SssdRun::said())) + "\n";
+    auto domains = SssdRun::backEnds();
+    const SssdLog log(SssdRun::said()); // read after the search, so that it covers all that were found
+    std::ranges::sort(domains, {}, [&](const auto& domain) { return log.placeOf(domain); });
     std::string report = "started\n";
-    for (const auto& domain : SssdRun::backEnds())
-        report += described(domain, SssdRun::said()) + "\n";
+    for (const auto& domain : domains)
+        report += described(domain, log) + "\n";
     return report;
 }
 
